The host environment tests promise that every plug-in entry point preserves the host's floating-point state and works on a stack aligned to 4 bytes. However, the rendering they rely on misses part of the interface. It never asks for the module properties, restarts, sends a host message, requests the process pointer, or delivers an event other than a stream state. It also makes one call that can hand back queued events outside the environment under test. Please cover these calls, and the data and call events the probe schedules for itself, so that a regression there gets noticed.

The contract these tests check is about entry points, not only about audio. A plug-in must hand back MXCSR and the x87 control word on every call, and on 32-bit Windows it must cope with a misaligned stack on every call. `Render` is the shared routine behind both checks, and it sends its calls through `around`, so its coverage decides what the tests can catch.

Inside the block loop, the plug-in receives a stream-state notification every sixth block and two processing calls per block. The interface offers more. `OP_RESTART`, `OP_HOST_MESSAGE` and `OP_GET_PROCESS_POINTER` are dispatcher opcodes, and `ET_DATA` and `ET_UNUSED6` reach the same event function as `ET_PIN_STATUS`. The library also exports a function that fills `VXModuleProperties`, and it runs without any instance. An entry that forgot its guard on one of these paths would go unnoticed here.

There is also a hole in what `Render` does call. `host.RunBlock(0)` stands bare after the processing calls, while the calls just before it are wrapped. The test host's `RunBlock` delivers queued events, so an event that falls due there reaches the plug-in outside the environment being tested. Whether any of the plug-ins has one due at that moment I cannot say for certain, but the wrapping should not depend on it. I put that call through `around` and leave `BeginBlock` alone, because it only starts a new block in the host.

I add the missing calls to the shared rendering instead of writing a separate test for each environment. `Render` already runs under whatever `around` supplies, so one helper, `CallOccasionalEntries`, serves both the floating-point check and the stack check. It also means that whatever a restart does to the sound becomes part of the bit comparison between the reference and the other renderings. A separate test that looked only at the state afterwards would miss a restart whose computation depends on the host's rounding mode.

The helper runs in blocks 9 and 15. The gate expression used while filling the buffers is `(block / 6) % 2 == 0 || j < 40`. For block 9 the division gives 1, so the gate is closed after the first 40 samples, and for block 15 it gives 2, so the gate is open for the whole block. The plug-ins are therefore restarted once in each phase. Neither block number is a multiple of six, so the existing notification never falls in the same block as the new calls.

Restarting takes two calls. An index of 0 is the plain restart, and an index above 0 also calls `RestartValue`, so I use 2 for the second. Each call gets its own `around`, because a leak should be caught right after the call that causes it. If both sat in one wrapper, a second call that happened to put the state right would hide the first one's mistake.

The host message carries value 0. The probe's commands are numbered from 1, so 0 asks it for nothing, and the other plug-ins probably give it no meaning either. The point is only to go through the opcode's path in the dispatcher. For the process pointer request I can check a little more, because the interface fixes the format at 1 and the tag at 1002. I test the result for zero before dereferencing it, since a failed `EXPECT_NE` does not stop the function. I leave the size and address unchecked, as they vary with the library and the current routine.

The module properties are requested before `Create`, which is when a host would normally ask for them. The function pointer comes from the `PluginLibrary`, so I keep the reference in a local variable and construct the test host from it. Checking `sdk_version` against `VX_SDK_VERSION` shows that the call really filled the record. Without that check, a function that returned at once would pass just as well.

The events a plug-in schedules for itself need a different approach. `Render` makes its processing calls by hand and knows nothing about what the plug-in has queued, so nothing in it shows that a scheduled event came back. The probe can schedule events on request and logs what the framework calls, which makes it the right subject. `CheckScheduledEvents` schedules three events, runs a whole block of 128 samples, and reads the log. It sets `SetPinCount(6)` because `LAYOUT_BASIC` declares six pins, and it sets the layout before `Open`, as the probe requires.

Take the data event with the arguments `{start + 10, 7, ET_DATA, -5}`. If the block starts at clock 0, the log entry must hold time stamp 10, data 7 and second value -5. The negative number is deliberate, because the second value travels as a signed 16-bit quantity and -5 would come back as 65531 if the sign were lost. The two call events follow at offsets 50 and 100, one for a plain member routine and one for a virtual one, so the log must show them in that order. At present no check in this rendering would fail if any of these three never arrived.

I reset the log count after scheduling and before the block, so the entries I read belong to the block itself. I filter for the three relevant kinds, because the probe also logs processing calls and other traffic whose number is not the subject here. The filter is copied out before `Close`, and the loop is bounded by `PROBE_LOG_CAPACITY` as well as by the count. A size check with `ASSERT_EQ` precedes the indexing, so a missing event gives a failure and no out-of-range read.

The check takes `around` as a parameter, just as `Render` does, so both environments can use it. The floating-point test loops over `kHostileStates`, and `UnderState` compares both control registers after each call. The stack test loops over shifts of 4, 8 and 12 bytes and stays under the existing Windows condition. Both skip when the probe is not built, in line with the neighbouring tests. `SCOPED_TRACE` names the state or the shift, since a failure inside the shared function would otherwise not say which round it came from.

One consequence deserves care. With `RunBlock` wrapped, the test host's own queue handling also runs under the hostile state and on the shifted stack. That is already true of its `Create` and `Process` code, and the queue handling is probably integer work that leaves the MXCSR flags alone. If a compiler ever placed an aligned vector store in that host code, the 32-bit Windows run would fail in the host and not in the plug-in, so that build is the one to watch when this first runs.

The existing checks keep their strength. The notification every sixth block and the processing split at sample 50 stay as they are, and the output is still gathered after every block. The reference and the compared renderings go through the same additional calls, so the comparison remains like for like. Nothing is pinned to particular sample values, which matters because a restart may legitimately change what a plug-in plays from that block on.

@@ -51,6 +51,33 @@
     EXPECT_EQ(after.x87, state.x87);
 }
 
+// The entries a host calls only now and then: both kinds of restart, a host
+// message that is none of the probe's commands, the process pointer request
+// and the events that are not stream states. Each goes through `around` on
+// its own, so a call that leaks is not mended by the next one.
+template <class Around>
+void CallOccasionalEntries(vxhost::TestHost& host, Around around) {
+    around([&] { host.Dispatch(OP_RESTART); });
+    around([&] { host.Dispatch(OP_RESTART, 2); });
+    around([&] { host.Dispatch(OP_HOST_MESSAGE); });
+    VXIntPtr address = 0;
+    around([&] { address = host.Dispatch(OP_GET_PROCESS_POINTER); });
+    EXPECT_NE(address, 0);
+    if (address != 0) {
+        const auto* info = reinterpret_cast<const VXProcessPointerInfo*>(address);
+        EXPECT_EQ(info->format, 1);
+        EXPECT_EQ(info->tag, 1002);
+    }
+    for (int32_t type : {ET_DATA, ET_UNUSED6}) {
+        VXEvent event{};
+        event.time_stamp = host.BlockStart();
+        event.event_type = type;
+        event.int_value = 3;
+        event.int_value2 = 4;
+        around([&] { host.Deliver(event); });
+    }
+}
+
 bool PluginBuilt(const std::string& name) {
     if (FILE* f = std::fopen(PluginPath(name).c_str(), "rb")) {
         std::fclose(f);
@@ -64,7 +91,11 @@
 // into the plug-in goes through `around`(call).
 template <class Around>
 std::vector<float> Render(const std::string& plugin, Around around) {
-    vxhost::TestHost host(LoadPlugin(plugin));
+    const vxhost::PluginLibrary& library = LoadPlugin(plugin);
+    VXModuleProperties module{};
+    around([&] { library.GetModuleProperties()(0, &module); });
+    EXPECT_EQ(module.sdk_version, static_cast<int32_t>(VX_SDK_VERSION));
+    vxhost::TestHost host(library);
     around([&] { host.Create(); });
     host.SetPinCount(0);  // counted below, under the host's state
     int32_t pins = 0;
@@ -92,11 +123,13 @@
             }
         }
         if (block % 6 == 0) around([&] { host.SendPinStatus(0, ST_ONE_OFF); });
+        // Once while the gate is closed, once while it is open.
+        if (block == 9 || block == 15) CallOccasionalEntries(host, around);
         around([&] {
             host.Process(0, 50);
             host.Process(50, 78);
         });
-        host.RunBlock(0);
+        around([&] { host.RunBlock(0); });  // may deliver queued events
         host.BeginBlock();
         for (const auto& pin : host.Pins()) {
             if (pin.properties.direction != DR_OUT) continue;
@@ -106,6 +139,49 @@
     }
     around([&] { host.Close(); });
     return out;
+}
+
+// Events the probe schedules for itself: the test host queues them and hands
+// them back inside RunBlock, between the processing calls. Every call into
+// the plug-in goes through `around`(call).
+template <class Around>
+void CheckScheduledEvents(Around around) {
+    vxhost::TestHost host(LoadPlugin("probe"));
+    const auto command = [&](int32_t value, int32_t index, void* ptr) {
+        around([&] { host.Dispatch(OP_HOST_MESSAGE, index, value, ptr); });
+    };
+    ProbeLog* log = nullptr;
+    around([&] { host.Create(); });
+    command(PROBE_GET_LOG, 0, &log);
+    ASSERT_NE(log, nullptr);
+    command(PROBE_SET_LAYOUT, LAYOUT_BASIC, nullptr);
+    host.SetPinCount(6);  // the pins of LAYOUT_BASIC
+    around([&] { host.Open(48000.0f, 128); });
+
+    const uint32_t start = host.BlockStart();
+    ProbeArgs data = {start + 10, 7, ET_DATA, -5};
+    ProbeArgs plain_call = {start + 50, 0, 0, 0};
+    ProbeArgs virtual_call = {start + 100, 0, 0, 1};
+    command(PROBE_ADD_EVENT, 0, &data);
+    command(PROBE_ADD_CALL_EVENT, 0, &plain_call);
+    command(PROBE_ADD_CALL_EVENT, 0, &virtual_call);
+    log->count = 0;
+    around([&] { host.RunBlock(128); });
+
+    std::vector<ProbeLogEntry> events;
+    for (int32_t i = 0; i < log->count && i < PROBE_LOG_CAPACITY; ++i) {
+        const ProbeLogEntry& entry = log->entries[i];
+        if (entry.kind == LOG_DATA || entry.kind == LOG_CALL_PLAIN || entry.kind == LOG_CALL_VIRTUAL)
+            events.push_back(entry);
+    }
+    around([&] { host.Close(); });
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, LOG_DATA);
+    EXPECT_EQ(events[0].a, static_cast<int32_t>(start + 10));
+    EXPECT_EQ(events[0].b, 7);
+    EXPECT_EQ(events[0].c, -5);
+    EXPECT_EQ(events[1].kind, LOG_CALL_PLAIN);
+    EXPECT_EQ(events[2].kind, LOG_CALL_VIRTUAL);
 }
 
 size_t DifferingSamples(const std::vector<float>& a, const std::vector<float>& b) {
@@ -131,6 +207,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, FpStateTest, ::testing::Values("probe", "ramplet", "sumtone"));
+
+TEST(ScheduledEventsTest, ComeBackUnderTheHostsStateAndTheStateSurvives) {
+    if (!PluginBuilt("probe")) GTEST_SKIP() << "probe is not built";
+    for (const FpState& state : kHostileStates) {
+        SCOPED_TRACE(::testing::Message() << "host MXCSR " << std::hex << state.mxcsr);
+        CheckScheduledEvents([state](const auto& call) { UnderState(state, call); });
+    }
+}
 
 #if defined(_WIN32) && defined(__i386__)
 // Calls fn(context) with the stack pointer `shift` bytes below a multiple of
@@ -184,6 +268,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, StackAlignmentTest, ::testing::Values("probe", "ramplet", "sumtone"));
+
+TEST(ScheduledEventsTest, ComeBackOnAStackAlignedToFourBytesOnly) {
+    if (!PluginBuilt("probe")) GTEST_SKIP() << "probe is not built";
+    for (int32_t shift : {4, 8, 12}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        CheckScheduledEvents([shift](const auto& call) { CallOnShiftedStack(shift, call); });
+    }
+}
 #endif
 
 }  // namespace
